In the AccurateRip tests for velbrin-rip, the only track ever held differently by the database is track 3, the last one. The log's verdicts are searched for anywhere in the log, and the --verify test checks only track 3's line. A verdict given to the wrong track, or an exit status or summary that follows only the last track, could pass unnoticed. Let the single mismatch fall on any of the three tracks in the conversion, log and --verify tests, and check each track's verdict where that track is reported. Existing expectations must still hold.

The weakness is in what the tests can tell apart. Record takes a bool, track3DiffersByOneSample, so the fixture can describe two databases: one where all three tracks match, and one where track 3 is held as another rip had it. Tracks 1 and 2 always match whenever a record is served. Their only other verdicts come from cases where there is no usable answer, and there all three tracks get the same text.

That matters because track 3 is also the last track and its number equals the track count. Suppose --verify derives its exit status from the last verdict it computes. With the present record cases it returns 0 when track 3 matches and 1 when it does not, which is what the table expects. A mismatch on track 1 followed by two accurate tracks would expose the mistake, but no case produces one.

The log summary has a similar blind spot. The mismatch case expects "Tracks not proven accurate: 3". A program that printed the number of tracks on the disc, instead of the number of the failing track, would satisfy that. With the mismatch on track 2 the expected text ends in 2, which is neither the track count, 3, nor the number of failing tracks, 1. That case therefore pins down the meaning of the number.

The log test also looks for verdicts too loosely. It searches the whole log for "AccurateRip result: accurate (confidence 12, v2)", then for the text with confidence 3, then for track 3's verdict. Those strings carry no track number. If the verdicts of tracks 1 and 2 were swapped between their blocks, all three searches would still succeed, although the log would be wrong for two tracks.

The checksum searches in the same loop are stricter, but not by much. They look in rest, which runs from a track's heading to the end of the log. A plain swap of two tracks' checksums fails, because the later track's value no longer appears after its own heading. A block for track 1 that lacks its own copy CRC still passes if that value turns up further down.

In the --verify test the output is checked for one line per case, the one starting with " 3  copy CRC ". Whatever is printed for tracks 1 and 2 is ignored. I want the same line checked for each track, with that track's copy CRC and verdict. The shape of the line is already fixed by the check for track 3, so only the number, the checksum and the verdict vary.

To move the mismatch I make Record take the number of the differing track, with kNoTrack for a record that matches everywhere. I considered adding a second and third bool, but three bools at a call site are hard to read and would allow combinations that no case uses. One number says exactly what these tests need: a single track at odds with the database, or none.

The altered sample cannot simply stay where it is. The present code flips the lowest bit of byte 4000, which is sample 1000's left value. That is counted in track 3, where only the last 2940 samples are left out. In track 1 the opening samples are left out, nearly five sectors of them, so sample 1000 does not reach the checksum at all. The other rip would then get the same checksums, and track 1 would rightly be reported as accurate.

I therefore use byte 16000, the low byte of sample 4000's left value. It lies past the samples skipped at the start of track 1. It also lies well before sample 8820, where the counted part of track 3 ends, since 11760 less 2940 is 8820. Track 2 is neither first nor last, so the trimming at the disc's ends does not touch it. One position thus serves all three tracks, and no table of positions is needed.

Both versions of the checksum have to change, because the tracks are matched in different ways. Track 1 is held with v1 at confidence 5 and v2 at confidence 12, so both of its entries must come from the other rip, or one chunk would still match. Sample 4000 has the weight 4001, so a change of one in its value moves v1 by 4001 modulo 2^32. In v2 the folded upper half can add at most one more step in the same direction, so the result cannot return to the old value.

Track 2 needs no special handling beyond this. Its first entry becomes the other rip's v2 at confidence 3, and its second stays the true v1 with a bit flipped, which never matched. With differingTrack equal to 2 the expected verdicts are accurate (confidence 12, v2), not accurate and accurate (confidence 9, v1). With kNoTrack the record holds what Record(false) holds today, so the all-accurate expectations carry over unchanged.

For the log, I cut out each track's own block, from its heading to the heading of the next track. For the last track that second search finds nothing, so the block runs to the end of the log, which is what rest gives for it today. In the swap example, track 1's block would hold confidence 3 where the test wants confidence 12, and the check fails on the right track. I do not require a newline after the verdict in the log, because the present checks do not establish that nothing follows it there.

I keep the verdicts written out as literal text in each table, as the conversion test already does. A helper could derive them from the differing track's number, and that would be shorter. However, the expected values would then come from logic beside the fixture, and a reader of a failing case would have to evaluate that logic first. Three strings per case are easy to compare with the output.

The tests should pin down four things: the conversion output, the log block and the --verify line each give a track its own verdict; the summary names the failing track; the exit status is 1 wherever the mismatch falls; and the checksums in the log remain those of the audio as read. I leave two mismatches at once out, because the present expectations do not show how the summary separates several track numbers. The program itself should need no change, since the new cases apply rules that the present expectations already state.

@@ -22,6 +22,9 @@
 // The disc image, its table of contents, the database record and each case's verdicts are all laid
 // out for three tracks, so this count changes only together with them.
 constexpr int kTracks = 3;
+
+// In place of a track's number: the database's record matches every track.
+constexpr int kNoTrack = 0;
 
 // Upper case and zero-padded to eight digits, as the output and the log print a checksum: 0x1A2B
 // becomes "00001A2B".
@@ -60,23 +63,34 @@
     return static_cast<std::uint32_t>(::crc32(0, pcm.data(), static_cast<uInt>(pcm.size())));
   }
 
+  // What the database holds for one track: the checksums of the disc's own
+  // audio, or those of another rip that differs by one sample value.
+  NaiveAccurateRip Held(int track, bool differs) const {
+    if (!differs) return Truth(track);
+    // Works on a copy, so the image being ripped keeps its audio. Byte 16000 is the low byte of
+    // sample 4000's left value, and flipping its lowest bit changes that value by one. The
+    // checksums leave out fewer than 2940 samples at the start of track 1, and the last 2940 of
+    // track 3, which has 20 sectors, or 11760 samples. So sample 4000 is counted in whichever
+    // track differs, and both v1 and v2 must change.
+    Bytes other = m_disc.TrackAudio(track);
+    other[16000] ^= 1;
+    return NaiveAccurateRipOf(other, track == 1, track == kTracks);
+  }
+
   // The record the database would hold: track 1 matches v1 in one chunk
-  // and v2 in a better one, track 2 only by v2, track 3 by v1; or track 3
-  // as another rip that differs by one sample value had it.
-  std::string Record(bool track3DiffersByOneSample) const {
-    // Works on a copy, so the image being ripped keeps its audio. Byte 4000 is the low byte of
-    // sample 1000's left value, and flipping its lowest bit changes that value by one. Track 3 has
-    // 20 sectors, or 11760 samples, and the checksum leaves out the last 2940, so sample 1000 is
-    // counted and v1 must change.
-    Bytes other = m_disc.TrackAudio(3);
-    other[4000] ^= 1;
-    const std::uint32_t track3 = track3DiffersByOneSample ? NaiveAccurateRipOf(other, false, true).v1 : Truth(3).v1;
-    // Two chunks, each a confidence and a checksum per track. Track 1 matches in both, and 12 by
-    // v2 must win over 5 by v1. Track 2's second checksum has a bit flipped, so its confidence 2
-    // must not count. Track 3's second is the arbitrary 7, leaving the first chunk to decide
-    // between confidence 9 and not accurate.
+  // and v2 in a better one, track 2 only by v2, track 3 by v1. The track
+  // numbered differingTrack is held as another rip had it and matches in
+  // neither chunk; with kNoTrack all three match.
+  std::string Record(int differingTrack) const {
+    const NaiveAccurateRip track1 = Held(1, differingTrack == 1);
+    const NaiveAccurateRip track2 = Held(2, differingTrack == 2);
+    const NaiveAccurateRip track3 = Held(3, differingTrack == 3);
+    // Two chunks, each a confidence and a checksum per track. Track 1 matches in both unless it
+    // differs, and 12 by v2 must win over 5 by v1. Track 2's second checksum has a bit flipped, so
+    // its confidence 2 must not count. Track 3's second is the arbitrary 7. For tracks 2 and 3 the
+    // first chunk alone thus decides between accurate and not accurate.
     return DbarRecord(m_id.id1, m_id.id2, m_id.cddbId,
-                      {{{5, Truth(1).v1}, {3, Truth(2).v2}, {9, track3}}, {{12, Truth(1).v2}, {2, Truth(2).v1 ^ 1}, {1, 7}}});
+                      {{{5, track1.v1}, {3, track2.v2}, {9, track3.v1}}, {{12, track1.v2}, {2, Truth(2).v1 ^ 1}, {1, 7}}});
   }
 
   // The CUETools database's CRC of the disc: its audio less the first 5880
@@ -137,9 +151,13 @@
     std::optional<Reply> reply;  // none: --no-accuraterip
     const char* verdicts[kTracks];
   } cases[] = {
-      {"accurate, track 2 by v2 only", Serving(Record(false)),
+      {"accurate, track 2 by v2 only", Serving(Record(kNoTrack)),
        {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"}},
-      {"track 3 differs by one sample value", Serving(Record(true)),
+      {"track 1 differs by one sample value", Serving(Record(1)),
+       {"not accurate", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"}},
+      {"track 2 differs by one sample value", Serving(Record(2)),
+       {"accurate (confidence 12, v2)", "not accurate", "accurate (confidence 9, v1)"}},
+      {"track 3 differs by one sample value", Serving(Record(3)),
        {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "not accurate"}},
       {"not in the database", kNotFound, {"not in database", "not in database", "not in database"}},
       {"a server that never answers", kNeverAnswers, {"not checked", "not checked", "not checked"}},
@@ -173,36 +191,50 @@
 TEST_F(VelbrinRipAccurateRipTest, TheRipLogHoldsEachTracksChecksumsAndVerdict) {
   const struct Case {
     const char* name;
-    bool track3Differs;
-    const char* track3Verdict;
+    int differingTrack;
+    const char* verdicts[kTracks];
     const char* summary;
   } cases[] = {
-      {"all accurate", false, "AccurateRip result: accurate (confidence 9, v1)", "\nAll tracks accurate\n"},
-      {"track 3 not accurate", true, "AccurateRip result: not accurate", "\nTracks not proven accurate: 3\n"},
+      {"all accurate", kNoTrack,
+       {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"},
+       "\nAll tracks accurate\n"},
+      {"track 1 not accurate", 1,
+       {"not accurate", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"},
+       "\nTracks not proven accurate: 1\n"},
+      {"track 2 not accurate", 2,
+       {"accurate (confidence 12, v2)", "not accurate", "accurate (confidence 9, v1)"},
+       "\nTracks not proven accurate: 2\n"},
+      {"track 3 not accurate", 3,
+       {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "not accurate"},
+       "\nTracks not proven accurate: 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(m_save + "/Album");
-    LoopbackHttpServer server([&](const std::string&) { return Serving(Record(c.track3Differs)); });
+    LoopbackHttpServer server([&](const std::string&) { return Serving(Record(c.differingTrack)); });
     // Stops here on failure, since the log read next exists only after a successful run.
     ASSERT_EQ(Run(ConvertArguments(), server.Port()).status, 0);
     const Bytes bytes = ReadFileBytes(LogPath());
     const std::string log(bytes.begin(), bytes.end());
+    const auto heading = [&](int track) {
+      return "\nTrack " + std::to_string(track) + "\n  File: " + m_save + "/Album/曲目" + std::to_string(track) +
+             ".flac\n";
+    };
     for (int track = 1; track <= kTracks; ++track) {
-      const std::string block = "\nTrack " + std::to_string(track) + "\n  File: " + m_save + "/Album/曲目" +
-                                std::to_string(track) + ".flac\n";
-      const std::size_t at = log.find(block);
+      const std::size_t at = log.find(heading(track));
       ASSERT_NE(at, std::string::npos) << log;
-      const std::string rest = log.substr(at);
-      EXPECT_NE(rest.find("  Copy CRC: " + Hex(CopyCrc(track)) + "\n"), std::string::npos) << rest;
+      // A verdict does not name its track, so it is looked for in the track's own block alone,
+      // which ends at the next heading. After the last track there is none, and the block runs to
+      // the end of the log.
+      const std::size_t next = log.find(heading(track + 1), at);
+      const std::string block = next == std::string::npos ? log.substr(at) : log.substr(at, next - at);
+      EXPECT_NE(block.find("  Copy CRC: " + Hex(CopyCrc(track)) + "\n"), std::string::npos) << block;
       // The log gives the checksums of the audio as read, so they stay the same when the
-      // database's record for track 3 differs.
-      EXPECT_NE(rest.find("  AccurateRip v1: " + Hex(Truth(track).v1) + "\n"), std::string::npos) << rest;
-      EXPECT_NE(rest.find("  AccurateRip v2: " + Hex(Truth(track).v2) + "\n"), std::string::npos) << rest;
-    }
-    EXPECT_NE(log.find("AccurateRip result: accurate (confidence 12, v2)"), std::string::npos) << log;
-    EXPECT_NE(log.find("AccurateRip result: accurate (confidence 3, v2)"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.track3Verdict), std::string::npos) << log;
+      // database's record for the track differs.
+      EXPECT_NE(block.find("  AccurateRip v1: " + Hex(Truth(track).v1) + "\n"), std::string::npos) << block;
+      EXPECT_NE(block.find("  AccurateRip v2: " + Hex(Truth(track).v2) + "\n"), std::string::npos) << block;
+      EXPECT_NE(block.find(std::string("AccurateRip result: ") + c.verdicts[track - 1]), std::string::npos) << block;
+    }
     EXPECT_NE(log.find(std::string(c.summary) + "\nLog checksum (SHA-256): "), std::string::npos) << log;
     EXPECT_NE(log.find("Image: " + m_disc.CuePath() + "\nRead mode: burst\nRead offset: 0\n"), std::string::npos) << log;
   }
@@ -215,12 +247,18 @@
     // 0 when all tracks are accurate, 1 when one is not accurate or not in the database, 3 when
     // the database could not be asked.
     int status;
-    const char* track3Line;
+    const char* verdicts[kTracks];
   } cases[] = {
-      {"all accurate", Serving(Record(false)), 0, "accurate (confidence 9, v1)\n"},
-      {"one not accurate", Serving(Record(true)), 1, "not accurate\n"},
-      {"not in the database", kNotFound, 1, "not in database\n"},
-      {"the database cannot be reached", std::nullopt, 3, "not checked\n"},
+      {"all accurate", Serving(Record(kNoTrack)), 0,
+       {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"}},
+      {"track 1 not accurate", Serving(Record(1)), 1,
+       {"not accurate", "accurate (confidence 3, v2)", "accurate (confidence 9, v1)"}},
+      {"track 2 not accurate", Serving(Record(2)), 1,
+       {"accurate (confidence 12, v2)", "not accurate", "accurate (confidence 9, v1)"}},
+      {"track 3 not accurate", Serving(Record(3)), 1,
+       {"accurate (confidence 12, v2)", "accurate (confidence 3, v2)", "not accurate"}},
+      {"not in the database", kNotFound, 1, {"not in database", "not in database", "not in database"}},
+      {"the database cannot be reached", std::nullopt, 3, {"not checked", "not checked", "not checked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +266,11 @@
     const std::uint16_t port = c.reply ? server.Port() : ClosedLoopbackPort();
     const CliRun run = Run("--verify --device " + ShellQuote(m_disc.CuePath()), port);
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(" 3  copy CRC " + Hex(CopyCrc(3)) + "  " + c.track3Line), std::string::npos) << run.out;
+    for (int track = 1; track <= kTracks; ++track) {
+      const std::string line =
+          " " + std::to_string(track) + "  copy CRC " + Hex(CopyCrc(track)) + "  " + c.verdicts[track - 1] + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(m_save)) << "verifying writes nothing";
   }
   // A missing image and a missing --device both give 2, not the 3 of an unreachable database,
